When a required step of the lost sound test fails partway, the test stops on the spot and tidies nothing up. The temporary folder with the damaged sound stays on disk, and the editor window stays alive although the document controller it refers to is gone, so later tests in the same process run beside a window that is no longer safe. The remaining sounds are not tried either. A failed step should end only the sound it belongs to, with its window and folder gone, and every sound should be checked in each run. What is checked today must stay as strict.

The loop in IsToldOnceNamingTheFileAndWhere does everything for a sound in its own body: it makes a temporary folder, writes the damaged file, opens an EditorWindow, waits for the message and then cleans up. The cleanup is the last two statements, `delete window` and `std::filesystem::remove_all(folder)`. They run only when control reaches the end of the body.

Four ASSERT checks stand before those two statements: the write of the file, the wait for the window to be exposed, the lookup of the waveform and the wait for the catalog to be idle. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the whole test. So any of the four skips the cleanup, and also every sound that comes after the current one in `cases`.

The folder left on disk is the lesser harm. The window is the worse one, because it is a raw pointer from `new` while `documents` is a local of the loop body. EditorWindow keeps a reference to the DocumentController it is given and has timers for autosave. After an early return the controller is destroyed and the window lives on with a dangling reference. Any later test that turns the event loop may then deliver events or timers to that window, and a crash there would point at the wrong test.

Take `song.m4a`, with its 7 seconds, and suppose that the window is not exposed in time. Under the present lines the ASSERT on `qWaitForWindowExposed` returns from the test. The window is never deleted, the folder still holds `song.m4a`, and the next entry in `cases` is not tried. The run reports one failure and says nothing about the other sound.

With the new lines the same failure returns from `expectToldOnce`, which handles a single sound. The window's `unique_ptr` deletes it, `documents` and the local hold on the catalog go after it, and the folder is removed last. The loop then goes on to the next entry under its own SCOPED_TRACE. The run still fails, because the ASSERT has recorded its failure, but it now reports on each sound.

When nothing fails, the outcome is the same under both versions. For `song.m4a` the message is compared with the expected text, the box is closed, the waveform's duration has to lie within 0.02 of 7, and after the extra `didChange` no second message may come within 500 ms. I carry these checks over with their bounds and failure texts as they are, and only the variable that names the case changes, from `c` to `sound`.

The order of the locals matters, so I choose it deliberately. C++ destroys locals in reverse order of declaration. The folder is declared first, then the catalog, then `documents`, and the window after all of them. The window therefore goes while its controller still exists, and the folder goes once the window and the function's own reference to the catalog are gone. Today the folder is removed while the catalog is still held by the loop body, so the new order is no worse in the passing case.

I consider turning the ASSERTs into EXPECTs followed by `continue`. That would let the loop carry on, but each exit would need its own copy of the cleanup, and the next person to add a check would have to remember it. The waveform check also has to stop there, since the following line dereferences the pointer. A separate function lets ASSERT keep its ordinary meaning and limits it to one sound. A lambda inside the test would do this too, but a named function beside a named case type reads more easily.

The window needs no new type, since `std::make_unique<EditorWindow>` takes the same two arguments as the `new` expression does. Only the wait for exposure needs the raw pointer, through `window.get()`. If a message box is still open when an early return happens, it goes with the window: `told` finds it with `findChild`, so it is a child of that window and Qt deletes it along with its parent.

The folder does need a small type, `SoundFolder`, whose destructor removes it. The present call to `remove_all` throws when it fails, and an exception must not leave a destructor. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the code would quietly weaken the test, because a removal that fails shows up as a failure today. The destructor passes the code to EXPECT_FALSE, so it still does. The class is not copyable, since a copy would remove the same folder twice.

The case table changes only in its head. A function has to name the type of its parameter, and the anonymous struct has no name to give, so `DamagedSound` takes over its four members in the same order. The entries are still written as aggregates of a name, a length in seconds, a writer and a message, and they need no change.

One point remains about early exits. Catalog jobs are never cancelled and hold the catalog themselves, so a load or a waveform job may still be reading the file when the folder is removed after a failure. On the usual Unix systems, removing a file that is open is harmless. Elsewhere the removal may fail, and the EXPECT in the destructor then adds a second line to a test that has already failed, which seems acceptable to me.

No further test is needed for this, because the failing paths cannot be exercised without making the suite fail. What has to hold is that the test passes as it does now, with each sound in `cases` going through all of its checks. To see the failing path by hand, it is enough to make one ASSERT false for a moment and confirm that the next sound still runs and that no folder stays behind.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ravelmoss {
@@ -31,6 +32,24 @@
 namespace {
 
 using Stretch = Waveform::LostStretch;
+
+// A temporary folder for one sound, removed however the checks on it end.
+class SoundFolder {
+public:
+    SoundFolder() = default;
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+    ~SoundFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << " stayed: " << failure.message();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = av::fixtures::temporaryFolder();
+};
 
 TEST(LostSoundNotices, SayHowMuchOfWhichFileIsLostAndFromWhere)
 {
@@ -54,6 +73,49 @@
     }
 }
 
+struct DamagedSound {
+    const char* name;
+    double seconds;
+    std::function<std::string(const std::string&)> write;
+    std::string message;
+};
+
+// Opens a project with `sound` in a window and checks what is told of it. A
+// function of its own, so that a failed ASSERT ends this sound alone; the
+// window goes before the controller it refers to, the folder last.
+void expectToldOnce(const DamagedSound& sound)
+{
+    SoundFolder folder;
+    MediaItem song = testing::mediaItem(MediaKind::audio, sound.seconds, true, sound.name);
+    song.path = folder.path() + "/" + sound.name;
+    ASSERT_EQ(sound.write(song.path), "");
+    Project project(64, 36, 30);
+    project.media.append(song);
+
+    auto catalog = MediaCatalog::make(MediaWorkers::standard());
+    DocumentController documents;
+    auto document = std::make_unique<ProjectDocument>(ProjectDocument::Clock{}, catalog);
+    document->setInitialProject(project);
+    const auto window = std::make_unique<EditorWindow>(std::move(document), documents);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    catalog->load({song});
+    const auto told = [&] { return window->findChild<QMessageBox*>("editorError"); };
+    EXPECT_TRUE(testing::turnUntil([&] { return told() != nullptr; })) << "nothing said";
+    if (told()) {
+        EXPECT_EQ(told()->text().toStdString(), sound.message);
+        told()->close();
+        EXPECT_TRUE(testing::turnUntil([&] { return !told(); })) << "the message stayed";
+    }
+    const Waveform* waveform = catalog->waveforms().find(song.id);
+    ASSERT_TRUE(waveform);
+    EXPECT_NEAR(waveform->duration(), sound.seconds, 0.02) << "the waveform reads to the end";
+
+    foundation::NotificationCenter::defaultCenter().post(std::string(MediaCatalog::didChange), catalog.get());
+    ASSERT_TRUE(testing::turnUntil([&] { return !catalog->isBusy(); }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return told() != nullptr; }, 500)) << "said again";
+}
+
 // A sound of 7 s whose AAC packets are zeroed for 1.1 s from 4.48 s (52 of
 // them): the waveform reads through the damage, and the window says where,
 // once: a later change of the catalog doesn't say it again. The waveform
@@ -63,12 +125,7 @@
 // nothing was said of it, and the sound imported lasting 3.0 s.
 TEST(EditorLostSound, IsToldOnceNamingTheFileAndWhere)
 {
-    const struct {
-        const char* name;
-        double seconds;
-        std::function<std::string(const std::string&)> write;
-        std::string message;
-    } cases[] = {
+    const DamagedSound cases[] = {
         {"song.m4a", 7,
          [](const std::string& path) {
              av::fixtures::Sound sound;
@@ -94,37 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = av::fixtures::temporaryFolder();
-        MediaItem song = testing::mediaItem(MediaKind::audio, c.seconds, true, c.name);
-        song.path = folder + "/" + c.name;
-        ASSERT_EQ(c.write(song.path), "");
-        Project project(64, 36, 30);
-        project.media.append(song);
-
-        auto catalog = MediaCatalog::make(MediaWorkers::standard());
-        DocumentController documents;
-        auto document = std::make_unique<ProjectDocument>(ProjectDocument::Clock{}, catalog);
-        document->setInitialProject(project);
-        auto* window = new EditorWindow(std::move(document), documents);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        catalog->load({song});
-        const auto told = [&] { return window->findChild<QMessageBox*>("editorError"); };
-        EXPECT_TRUE(testing::turnUntil([&] { return told() != nullptr; })) << "nothing said";
-        if (told()) {
-            EXPECT_EQ(told()->text().toStdString(), c.message);
-            told()->close();
-            EXPECT_TRUE(testing::turnUntil([&] { return !told(); })) << "the message stayed";
-        }
-        const Waveform* waveform = catalog->waveforms().find(song.id);
-        ASSERT_TRUE(waveform);
-        EXPECT_NEAR(waveform->duration(), c.seconds, 0.02) << "the waveform reads to the end";
-
-        foundation::NotificationCenter::defaultCenter().post(std::string(MediaCatalog::didChange), catalog.get());
-        ASSERT_TRUE(testing::turnUntil([&] { return !catalog->isBusy(); }));
-        EXPECT_FALSE(QTest::qWaitFor([&] { return told() != nullptr; }, 500)) << "said again";
-        delete window;
-        std::filesystem::remove_all(folder);
+        expectToldOnce(c);
     }
 }
 
